The drawing tests leave part of the shared painting helpers unchecked. The pill outline and the pill fill have no test of their own. The bevel is painted only with a corner of 50 %, so nothing shows that the corner follows the height of the box. The faint highlight on the bevel's left edge is not checked either, and the bevel pill test samples only two of its four corners. Please cover these cases, so that a change to the shape or highlight of these controls fails here instead of surfacing as a visual regression. Keep the existing checks at least as strict.

The opening comment says that these tests cover the bevel and the recessed pill, and that is a fair account of the gap. The painting header also declares `pill`, which returns an outline as a path, and `fillPill`, which fills that shape with the current colour or gradient. The comment names neither helper, although a pill is the basic shape of this family. A mistake in either one would be caught here at best indirectly.

The bevel has gaps of its own. The comment about its corners speaks of 50 % of the height rounding the ends into half discs, and the two checks below it sample only (0, 0) and (99, 19). A bevel that left the top right or the bottom left corner square would pass both. The zero-height test also passes 50 as the corner. If 50 is the only percentage in use, a bevel that ignored its argument and always used half the height would look correct.

The third gap is the left edge. The bevel draws a faint white highlight and then draws the base colour over it again, shifted by 0.17 to the right and 1.3 down. The vertical shift leaves the light top row, which the pill test samples as `top`. The horizontal shift leaves a much fainter sliver in the first column, and the opening comment mentions only a lighter top edge. If the horizontal shift were lost, the top row would look the same.

I start with two small helpers next to `transparent`. `cornersClear` answers whether the four corner pixels of an area are undrawn, and `drawnPixels` counts the pixels with any alpha. The corner question comes up in three tests with different areas, so one function is better than repeating four coordinates each time. The zero-height test already counts drawn pixels with an inline lambda, so it can call `drawnPixels` and keep its expectation of 0 over the whole image. In the pill test, the call to `cornersClear` covers the two old corner pixels plus (99, 0) and (0, 19), so that check only becomes stricter.

For the corner percentage I paint two boxes with the same 10 % and different heights. At height 20 the radius is 2 and its centre is at (2, 2). The inner corner of pixel (0, 0) is at (1, 1), about 1.41 from that centre, so the pixel is partly covered and must have some alpha. At height 40 the radius is 4 and the same inner corner is about 4.24 from the centre (4, 4), so the pixel must stay transparent. A corner fixed at half the height would clear the pixel in the first image, and a fixed radius of 2 would paint it in the second. Either mistake fails one of the two checks. I ask only whether a pixel is transparent, because the exact alpha of a partly covered pixel depends on the rasteriser.

The sliver needs more care because it is faint. The normal button colour has a green value of 107, and the highlight is a white of 235 at alpha 0x24, which lifts the green to about 125. Redrawing the base from x = 0.17 covers about 83 % of the first column, so the green there should end near 110. That is too close to the base for a tolerance check to mean much, so I compare order instead: column 0 must be greener than the base colour and less green than the top row. Green is the channel to use because it is the one furthest from the white in this purple, and so it gains the most.

I sample the sliver on row 10 with a 10 % corner. That row is below the top highlight and away from the rounded corners, so coverage by the outline does not mix with the effect. Pixels (1, 10) and (99, 10) must match the base within 1, which pins the sliver to the first column and shows that the right edge gets none. I use the normal colour because it is the darker of the two button colours, so its step is the larger one.

The pill test uses a box at (10, 5) with size 60 by 20 inside an 80 by 30 image. The offset matters, since a helper that ignored the position of the box would pass if the box started at the origin. The bounds of the outline must equal the box. The radius is 10, so the point (11, 14) lies about 9.06 from the left centre (20, 15) and is inside, while (11, 6) lies about 12.7 away and is outside.

For the fill I set red and check that the middle is opaque red, that the four corners of the box are clear and that the end at (10, 15) is drawn. Counting the drawn pixels over the whole image and over the box alone must give the same number, which shows that nothing spills outside. The box has whole-number edges, so antialiasing has no reason to touch a neighbouring pixel.

I leave the recessed pill's checks alone. Its shade is translucent, and exact expectations about it at the lower corners would rest on how the shade is built, which I would have to check first. Nothing in the drawing code needs to change, and the only other update is to the opening comment, which should name the pill and the lighter left edge.

@@ -1,7 +1,7 @@
 /*
- * Tests the bevel and recessed-pill drawing helpers by painting into transparent ARGB images and
- * sampling pixels. The checks cover the button colour in the middle, transparent rounded corners,
- * a lighter top edge and a zero-height call that draws nothing. They also check that the graphics
+ * Tests the pill, bevel and recessed-pill drawing helpers by painting into transparent ARGB images
+ * and sampling pixels. The checks cover the button colour in the middle, transparent rounded corners,
+ * lighter top and left edges and a zero-height call that draws nothing. They also check that the graphics
  * state is left as found and that the recessed pill has a dark translucent shade under it.
  */
 #include "kit/BCPaint.h"
@@ -22,6 +22,21 @@
 }
 
 bool transparent(juce::Colour c) { return c.getAlpha() == 0; }
+
+// How many pixels of the area were drawn at all.
+int drawnPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return testhelpers::countPixels(image, area, [](juce::Colour c) { return !transparent(c); });
+}
+
+// Whether the four corner pixels of the area were left undrawn.
+bool cornersClear(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int left = area.getX(), top = area.getY();
+    const int right = area.getRight() - 1, bottom = area.getBottom() - 1;
+    return transparent(image.getPixelAt(left, top)) && transparent(image.getPixelAt(right, top)) &&
+           transparent(image.getPixelAt(left, bottom)) && transparent(image.getPixelAt(right, bottom));
+}
 } // namespace
 
 TEST(BCPaint, BevelIsAPillInTheButtonColourWithATopHighlight)
@@ -36,8 +51,7 @@
         // A tolerance of 1 allows for rounding in the fill.
         EXPECT_TRUE(testhelpers::near(image.getPixelAt(50, 10), base, 1));
         // Corner 50 % of the height rounds the ends into half discs.
-        EXPECT_TRUE(transparent(image.getPixelAt(0, 0)));
-        EXPECT_TRUE(transparent(image.getPixelAt(99, 19)));
+        EXPECT_TRUE(cornersClear(image, image.getBounds()));
         EXPECT_FALSE(transparent(image.getPixelAt(1, 10)));
         // The first row is the highlight: the base colour lightened by the faint white.
         const auto top = image.getPixelAt(50, 0);
@@ -48,6 +62,32 @@
     }
 }
 
+TEST(BCPaint, BevelCornerIsAPercentageOfTheHeight)
+{
+    // 10 % is a radius of 2 at height 20, which still reaches into the corner pixel, and a radius of
+    // 4 at height 40, which leaves that pixel clear.
+    const auto low =
+        paint(100, 20, [](juce::Graphics& g) { BCPaint::bevel(g, juce::Rectangle<float>(0, 0, 100, 20), false, 10); });
+    const auto high =
+        paint(100, 40, [](juce::Graphics& g) { BCPaint::bevel(g, juce::Rectangle<float>(0, 0, 100, 40), false, 10); });
+    EXPECT_FALSE(transparent(low.getPixelAt(0, 0)));
+    EXPECT_TRUE(cornersClear(high, high.getBounds()));
+}
+
+TEST(BCPaint, BevelHasASliverOfHighlightOnTheLeft)
+{
+    const auto image =
+        paint(100, 20, [](juce::Graphics& g) { BCPaint::bevel(g, juce::Rectangle<float>(0, 0, 100, 20), false, 10); });
+
+    // Row 10 is clear of the corners and of the top highlight. The sliver is fainter than the top.
+    const auto left = image.getPixelAt(0, 10);
+    EXPECT_GT(left.getGreen(), BCColours::normalButton.getGreen());
+    EXPECT_LT(left.getGreen(), image.getPixelAt(50, 0).getGreen());
+    // It is one column wide, and the right edge has none.
+    EXPECT_TRUE(testhelpers::near(image.getPixelAt(1, 10), BCColours::normalButton, 1));
+    EXPECT_TRUE(testhelpers::near(image.getPixelAt(99, 10), BCColours::normalButton, 1));
+}
+
 TEST(BCPaint, BevelOfNoHeightDrawsNothingAndLeavesTheGraphicsAsFound)
 {
     const auto image = paint(40, 20, [](juce::Graphics& g) {
@@ -56,7 +96,7 @@
         // image.
         EXPECT_EQ(g.getClipBounds(), juce::Rectangle<int>(0, 0, 40, 20));
     });
-    EXPECT_EQ(testhelpers::countPixels(image, image.getBounds(), [](juce::Colour c) { return !transparent(c); }), 0);
+    EXPECT_EQ(drawnPixels(image, image.getBounds()), 0);
 
     // The clip and colour are restored: a fill afterwards covers the whole image.
     const auto after = paint(40, 20, [](juce::Graphics& g) {
@@ -69,6 +109,26 @@
     EXPECT_EQ(testhelpers::countPixels(after, after.getBounds(),
                                        [](juce::Colour c) { return c == juce::Colours::red; }),
               40 * 20);
+}
+
+TEST(BCPaint, PillFillsItsBoxBetweenRoundEnds)
+{
+    // Away from the origin, so that the position of the box counts too.
+    const juce::Rectangle<int> box(10, 5, 60, 20);
+    const auto outline = BCPaint::pill(box.toFloat());
+    EXPECT_EQ(outline.getBounds(), box.toFloat());
+    EXPECT_TRUE(outline.contains(11.0f, 14.0f));
+    EXPECT_FALSE(outline.contains(11.0f, 6.0f));
+
+    const auto image = paint(80, 30, [&](juce::Graphics& g) {
+        g.setColour(juce::Colours::red);
+        BCPaint::fillPill(g, box.toFloat());
+    });
+    EXPECT_TRUE(testhelpers::near(image.getPixelAt(40, 15), juce::Colours::red, 1, true));
+    EXPECT_TRUE(cornersClear(image, box));
+    EXPECT_FALSE(transparent(image.getPixelAt(10, 15)));
+    // Nothing is drawn outside the box.
+    EXPECT_EQ(drawnPixels(image, image.getBounds()), drawnPixels(image, box));
 }
 
 TEST(BCPaint, RecessedPillIsABevelInsideADarkShade)
